The rules for the validated boxes on the wireless and ISP pages are scattered. The key format of an encryption value, its help picture and the variable holding its key are decided in three separate places, and the DSL number formats are written out twice in opposite branches. Correcting or adding one kind means finding each place, and a forgotten one goes unnoticed. Each encryption value's rules should stand together, and so should both formats of each DSL number. What the pages show, which keys and numbers they accept, and the errors they report must stay the same.

The key box on the wireless page depends on the encryption value in several ways, and the present code decides each of them separately. KeySpecification maps the value to a constraint in a switch. A local array named helps, inside CB_EncryptionTypeChange, maps it to a picture. The test encryption <= 2 near the end of the same handler picks the variable that holds the key. These three decisions describe one thing, but nothing ties them together.

The cost appears as soon as one kind changes. If a new value gets a case in KeySpecification but no entry in helps, the handler hides every help picture and shows the key box without an explanation. If a new value above 2 kept its key in the WEP variable, the comparison would silently send it to kWPAKeyVariable. Neither mistake fails to compile, and neither raises an error at run time.

The handler also has two paths that do nearly the same work. For encryption 0 it hides the pictures, the key box and the create button, sets the "%s{c}" constraint, empties the text and returns. For a value with a key it goes through the same controls in the same order with other arguments. A control that joins this group later has to be handled in both paths, so I want one sequence that serves both.

CB_ISPSelectorChange has a smaller form of the same problem. It sets constraints on ED_DSLVPI, ED_DSLVCI and ED_DSLMTU in both branches, once with literals and once with kVPIFormat, kVCIFormat and kMTUFormat. The two formats of one number have to agree on range and length, and they differ only in the trailing n that makes the value required. At present they stand in opposite branches, where a mismatch is easy to overlook.

I describe each encryption value that takes a key as one row: the value, the key format, the help picture and the index of the key variable. The picture is a pointer to a data member of TFM_Main, because the controls belong to a window instance while the table is constant. The picture members are public, so the table can live in the unnamed namespace and the header stays as it is. A lookup returns the row, or null when the value has none.

I considered keeping the switch and adding two more functions of the same shape, one for the picture and one for the variable. That would give the decisions names, but they would still be three lists that have to be kept in step. With rows, the person who adds a kind sees every column that needs a value. A column left out at the end of a row would still compile and become zero, so the table makes such a gap easy to see in review but does not rule it out.

No encryption stays outside the table. Value 0 has no picture and no key variable, so a row for it would need a null member pointer and a meaningless index, and the handler would have to guard against both. I use the null result of the lookup to mean that there is no key, and I compare with kNoEncryption to tell that case from an unknown value. Its constraint "%s{c}" gets the name kNoKeyFormat.

Unknown values need care. For 3, or for anything above 6, KeySpecification returns null today and the handler returns without changing a control. The new early return does the same when there is no row and the value is not kNoEncryption. It comes after the call to Binder, as it does now, so a missing security binder is still reported for such a value.

Encryption 2 chosen by the user makes a good example. Today KeySpecification gives "%h{l26nfc}", the loop over helps shows IMG_WEPKey128Help and hides the other four pictures, and MakeWirelessKey supplies the text. Under the new lines the lookup finds the second row, which holds the same format and the same picture, and the text still comes from MakeWirelessKey. If the handler is called with another sender, 2 <= 2 selects kWEPKeyVariable, which is 3, and the row names that same constant.

Encryption 0 goes through the merged path. The lookup gives null, so no row's address equals kind and all five pictures are hidden. The key box is hidden, the create button is hidden even when it is enabled, the constraint becomes "%s{c}" and the text becomes empty. That is the present result in the present order, and the order matters because the constraint is still replaced before the text changes.

For the DSL numbers I use a second small table with the edit box, the format for a listed provider and the format for manual entry. With the provider "Other", ED_DSLVPI gets "%u{n0x255l3n}" both today and after the change. With a listed provider it gets kVPIFormat in both cases. All three constraints are still in place before CB_DSLProtocolChange runs, and that call still happens only for "Other".

I leave the list of manual fields in CB_ISPSelectorChange as a local array. It mixes pictures, combo boxes and edit boxes under TControl, and a pointer to a TImage member cannot simply be stored as a pointer to a TControl member. It is also written only once, so a table would gain nothing there.

The two index constants stay, since the rows use them, but their comments need rewriting. The present text says that values 1 and 2 read slot 3 and every higher value reads slot 4, which describes the comparison that goes away. The new comment points to the table instead. The signatures of the handlers do not change, so the wiring and the page work that calls CB_EncryptionTypeChange(this) are unaffected.

A test should pin the whole row for each of 1, 2, 4, 5 and 6: exactly one help picture visible, the key box visible, and the text taken from variable 3 for the first two values and from variable 4 for the rest when the sender is the form. It should also switch from a kind with a key to None and check that everything is hidden and the text is empty. For the ISP page, an empty VPI box should probably fail validation under "Other" and pass under a listed provider, though how the constraint treats an empty box still has to be checked.

@@ -15,29 +15,40 @@
 
 // Choosing this provider exposes the manual DSL fields and their fixed ranges.
 constexpr const char* kOtherProvider = "Other";
-// Positions of the key variables in the wireless security table.
+// Indexes of the key variables among the security binder's variables; kEncryptionKinds says which
+// one each encryption value uses.
 constexpr int kWEPKeyVariable = 3;
-// Index into the security binder's variables: encryption values 1 and 2 read slot 3, and every
-// higher value reads slot 4.
 constexpr int kWPAKeyVariable = 4;
+// The encryption value of an open network, and the constraint of the hidden key box under it.
+constexpr int kNoEncryption = 0;
+constexpr const char* kNoKeyFormat = "%s{c}";
 
-// The constraint of the key box by encryption value; every one is checked only on leaving.
-const char* KeySpecification(int encryption) {
-  // Values 0, 3 and anything above 6 give null. The caller handles 0 itself and returns early on
-  // null, leaving the controls as they were.
-  switch (encryption) {
-    case 1:
-      return "%h{l10nfc}";
-    case 2:
-      return "%h{l26nfc}";
-    case 4:
-      return "%h{z8l32nc}";
-    case 5:
-    case 6:
-      return "%s{z8l63nc}";
-    default:
-      return nullptr;
+// What the wireless page needs to know about one encryption value that takes a key.
+struct EncryptionKind {
+  int value;
+  // The constraint of the key box; every one is checked only on leaving.
+  const char* keyFormat;
+  // The picture that explains the key, shown for this value alone.
+  TImage* TFM_Main::*help;
+  // Which of the security binder's variables holds the key.
+  int keyVariable;
+};
+
+constexpr EncryptionKind kEncryptionKinds[] = {
+    {1, "%h{l10nfc}", &TFM_Main::IMG_WEPKey64Help, kWEPKeyVariable},
+    {2, "%h{l26nfc}", &TFM_Main::IMG_WEPKey128Help, kWEPKeyVariable},
+    {4, "%h{z8l32nc}", &TFM_Main::IMG_WPAKeyHexHelp, kWPAKeyVariable},
+    {5, "%s{z8l63nc}", &TFM_Main::IMG_WPAKeyASCHelp, kWPAKeyVariable},
+    {6, "%s{z8l63nc}", &TFM_Main::IMG_WPA2KeyASCHelp, kWPAKeyVariable},
+};
+
+// The kind of an encryption value, or null when the value takes no key (kNoEncryption) or is
+// unknown.
+const EncryptionKind* FindEncryptionKind(int encryption) {
+  for (const EncryptionKind& kind : kEncryptionKinds) {
+    if (kind.value == encryption) return &kind;
   }
+  return nullptr;
 }
 
 // A missing binder slot, or one of another type, becomes a KvError, which each handler reports
@@ -47,6 +58,20 @@
   if (!edits) throw KvError("The binders of the main window are missing!", 0);
   return *edits;
 }
+
+// One number of the manual DSL fields with its two constraints, which differ only in whether the
+// number is required.
+struct DSLNumber {
+  TEdit* TFM_Main::*edit;
+  const char* listedFormat;    // a listed provider is chosen
+  const char* requiredFormat;  // kOtherProvider is chosen
+};
+
+constexpr DSLNumber kDSLNumbers[] = {
+    {&TFM_Main::ED_DSLVPI, kVPIFormat, "%u{n0x255l3n}"},
+    {&TFM_Main::ED_DSLVCI, kVCIFormat, "%u{n32x65535l5n}"},
+    {&TFM_Main::ED_DSLMTU, kMTUFormat, "%u{n0x65535l5n}"},
+};
 
 }  // namespace
 
@@ -79,18 +104,13 @@
     for (TControl* control : manualFields) control->SetVisible(other);
     KvMCFPRequest2Edits& dsl = Binder(Binders[0]);
     // The manual values are required only when no listed provider supplies them.
-    if (other) {
-      dsl.SetConstraint("%u{n0x255l3n}", *ED_DSLVPI);
-      dsl.SetConstraint("%u{n32x65535l5n}", *ED_DSLVCI);
-      dsl.SetConstraint("%u{n0x65535l5n}", *ED_DSLMTU);
-      // Rebuilds the encapsulation list for the protocol shown now that the manual fields are
-      // visible.
-      CB_DSLProtocolChange(CB_ISPSelector);
-    } else {
-      dsl.SetConstraint(kVPIFormat, *ED_DSLVPI);
-      dsl.SetConstraint(kVCIFormat, *ED_DSLVCI);
-      dsl.SetConstraint(kMTUFormat, *ED_DSLMTU);
+    for (const DSLNumber& number : kDSLNumbers) {
+      const char* format = other ? number.requiredFormat : number.listedFormat;
+      dsl.SetConstraint(format, *(this->*number.edit));
     }
+    // Rebuilds the encapsulation list for the protocol shown now that the manual fields are
+    // visible.
+    if (other) CB_DSLProtocolChange(CB_ISPSelector);
   } catch (const std::exception& error) {
     ShowError(error.what());
   }
@@ -123,40 +143,27 @@
 void TFM_Main::CB_EncryptionTypeChange(TComponent* sender) {
   try {
     const int encryption = EncryptionValue();
-    const struct {
-      int value;
-      TImage* picture;
-    } helps[] = {{1, IMG_WEPKey64Help},
-                 {2, IMG_WEPKey128Help},
-                 {4, IMG_WPAKeyHexHelp},
-                 {5, IMG_WPAKeyASCHelp},
-                 {6, IMG_WPA2KeyASCHelp}};
+    const EncryptionKind* const kind = FindEncryptionKind(encryption);
     KvMCFPRequest2Edits& security = Binder(Binders[5]);
-    // With no encryption the key box is hidden, its constraint replaced and its text emptied, so a
-    // hidden stale key is not validated.
-    if (encryption == 0) {
-      for (const auto& help : helps) help.picture->SetVisible(false);
-      ED_EncryptionKey->SetVisible(false);
-      IMG_CreateKeyBT->SetVisible(false);
-      security.SetConstraint("%s{c}", *ED_EncryptionKey);
+    // An unknown value leaves the controls as they were.
+    if (!kind && encryption != kNoEncryption) return;
+    for (const EncryptionKind& each : kEncryptionKinds) {
+      (this->*each.help)->SetVisible(&each == kind);
+    }
+    ED_EncryptionKey->SetVisible(kind != nullptr);
+    // The create button appears only when it is enabled and there is a key to create.
+    IMG_CreateKeyBT->SetVisible(kind != nullptr && IMG_CreateKeyBT->Enabled());
+    security.SetConstraint(kind ? kind->keyFormat : kNoKeyFormat, *ED_EncryptionKey);
+    if (!kind) {
+      // With no encryption the text is emptied too, so a hidden stale key is not validated.
       ED_EncryptionKey->SetText("");
-      return;
-    }
-    const char* specification = KeySpecification(encryption);
-    if (!specification) return;
-    for (const auto& help : helps) help.picture->SetVisible(help.value == encryption);
-    ED_EncryptionKey->SetVisible(true);
-    // The create button appears only when it is enabled.
-    IMG_CreateKeyBT->SetVisible(IMG_CreateKeyBT->Enabled());
-    security.SetConstraint(specification, *ED_EncryptionKey);
-    if (sender == CB_EncryptionType) {
+    } else if (sender == CB_EncryptionType) {
       // The user changed the type: a fresh key of the new kind.
       ED_EncryptionKey->SetText(*MakeWirelessKey(KeySource(), encryption));
     } else {
       // On a call from elsewhere the key already held by the security binder is shown instead of a
       // new one.
-      const int variable = encryption <= 2 ? kWEPKeyVariable : kWPAKeyVariable;
-      ED_EncryptionKey->SetText(security.Variables().At(variable).value);
+      ED_EncryptionKey->SetText(security.Variables().At(kind->keyVariable).value);
     }
   } catch (const std::exception& error) {
     ShowError(error.what());
